When several frames reach the printer model in one Receive call, a join fault puts the answers in the wrong order. The held-back answer goes out in front of answers to earlier frames from the same call, instead of waiting for whatever is sent after it. A console that pairs answers with commands by order then blames the wrong command, so the fault tests something it was never meant to. With a join fault, answers should leave in the order of their frames, and what is held back should be the same as if each frame had arrived in its own call.

Receive can complete several frames from one span of bytes. It handles each of them in a loop and calls Flush once at the end. Everything answered along the way collects in chunk_, while a command with a join fault has its 06h, and later its reply, collected in kept_back_. So there are two buffers for one call, and nothing records how their contents interleave.

The ordering goes wrong in Put. It takes kept_back_ first and appends the chunk behind it, whatever the chunk holds. That is correct when the kept bytes come from an earlier call, because they are then older than everything in chunk_. It is wrong when the join fault hits the second or third frame of the current call, because chunk_ then already holds older answers.

A small example shows it. One call brings a frame with a bad block check, followed by a good frame whose command has a join fault and takes some time. The first frame puts 15h into chunk_ and the second puts 06h into kept_back_. Flush then calls Put, and the line gets 06h 15h. A console reading in order concludes that the broken frame was accepted and the good one has to be repeated, which is exactly backwards.

The same example also defeats the purpose of the fault. The 06h is supposed to stay back until something else is sent after it, but it leaves in the very call that made it. With the intended behaviour, 15h goes out alone, 06h stays in kept_back_, and the next answer or later reply carries it along.

The rule I want is that chunk_ only ever holds answers older than anything in kept_back_. To keep that true, adding an answer to chunk_ must first move the kept bytes to the end of chunk_ and then append the new answer. The kept bytes then land behind the earlier answers and in front of the one that releases them, which is their proper place in the sequence.

I considered doing that move once per frame, at the top of the loop in Receive, but a frame does not always produce an answer. With a silence or vanish fault IsStopped returns without queueing a byte, and a release there would send kept bytes although nothing else is being sent. The move belongs at the moment an answer is actually queued, so a small helper, AddAnswer, does both steps, and every place that writes to chunk_ goes through it.

Those places are the 15h for a bad block check, the noise bytes, both 10h rejections in Accept, the ordinary 06h, the three answers in IsStopped, and the reply that Answer puts behind its 06h. For that last one kept_back_ should already be empty, since the 06h has just released it. I still use the helper there, so that the rule does not depend on a reader working that out.

The noise bytes need some care because of reset. Today Accept appends noise to chunk_ before a reset calls EndEverything, and EndEverything clears kept_back_. Suppose 06h is kept back, the fault is then replaced by noise FF, and 5Fh arrives. The present code sends FF 06, with the older 06h dropped. If AddAnswer simply replaced the Append call in its present position, the older 06h would slip into chunk_ just before the clearing, and the line would get 06 FF 06.

So Accept has to work out first whether the command is taken, then let a reset end everything, and only then queue noise. Moving EndEverything ahead of the noise is harmless, because it leaves chunk_ alone, as the present comment on the reset says. A rejected 5Fh must still end nothing, so the reset stays conditional on the command being taken. A status fault on 5Fh keeps sparing what is under way.

With chunk_ in proper order, Flush must no longer prepend kept_back_ to it. Whatever is still kept when the chunk is handed over was answered after the chunk's last byte, so the chunk goes straight to outgoing_ with its gap. A later reply is different: it is taken only when chunk_ is empty, and it is the next thing sent after the kept bytes. It therefore still goes through Put, which puts the kept bytes in front of it as it does now.

The check that drops a join fault while something is already kept stays, but it now sees the right state. Take a join fault that lasts until cleared and three frames in one call. Today the first answer is kept, the second and third both lose the fault because kept_back_ stays filled until Flush, and all three go out. With the new lines the second answer releases the first, so the third frame finds kept_back_ empty and is kept back itself. That is also what three separate calls give.

One more consequence follows when a held-back answer, an ordinary answer and a reset all arrive in one call. At present the reset clears the held-back bytes, although the answer that should have carried them still goes out. After the change they are already in chunk_ with that answer and survive together with it. In separate calls they would have been sent before the reset was even heard, so I regard this as the correct result.

For callers that deliver one frame per call nothing moves. The kept bytes are released by the next answer into an empty chunk_, and the result is the same concatenation that Put builds today. No signature changes, and PrinterModel gets no new member, since the order is now carried by the two existing buffers. The gap handling stays as it is: chunk_gap_ still applies to the whole chunk.

A test should send a bad frame and a good one in a single Receive with the join fault set, then expect 15h alone, and expect the kept 06h in front of the next answer. A second should place the join fault on the middle one of three frames and check the order of all the answers. A third should keep an answer back, switch the fault to noise, send 5Fh, and confirm that the old answer does not reappear. The case of three frames under a lasting join fault is worth running both in one call and in three, comparing what goes out.

@@ -4,8 +4,10 @@
  * work, or stand in line_. Every entry point that takes a moment first lets time pass, so overdue
  * work ends at its own due moment, and then calls Flush. Flush moves at most one chunk into the
  * outgoing line and hands what that line releases to the sink. Answers made while a frame is
- * acknowledged share chunk_ with its 06h, later ones wait in later_replies_, and bytes kept back
- * by a join fault go in front of the next chunk put out.
+ * acknowledged share chunk_ with its 06h, later ones wait in later_replies_. Bytes kept back by a
+ * join fault go out with the next thing that is sent after them: the next answer put into chunk_
+ * takes them in front of itself, and so does a later reply when its time comes. What chunk_ holds
+ * already was answered before them and stays in front of them.
  */
 #include "printer/printer_model.h"
 
@@ -46,6 +48,15 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Puts an answer behind all that `chunk` holds. What was kept back until now is older than this
+// answer and younger than the rest of the chunk, so it goes in between, and nothing is kept back
+// any more. Every answer that enters a chunk comes through here; that alone keeps the answers in
+// the order of their frames when several frames come in together.
+void AddAnswer(Bytes& chunk, Bytes& kept_back, const Bytes& answer) {
+  Append(chunk, std::exchange(kept_back, {}));
+  Append(chunk, answer);
+}
+
 // Only a split fault gives a gap, its value in milliseconds; every other case gives none.
 std::chrono::milliseconds GapOf(const Fault* fault) {
   return std::chrono::milliseconds(
@@ -80,7 +91,7 @@
     if (arrival.check_is_good)
       Accept(arrival, now);
     else
-      chunk_.push_back(kSendAgain);
+      AddAnswer(chunk_, kept_back_, {kSendAgain});
   }
   Flush(now);
 }
@@ -227,26 +238,33 @@
     job.row = FindCommand(job.command.code);
   }
   if (IsStopped(job)) return;
-  // Noise bytes go out before the 06h of this frame.
-  if (job.Has(Fault::Kind::kNoise)) Append(chunk_, job.fault->noise);
+  const bool taken = job.row != nullptr && IsTaken(*job.row, job.command);
+  // A reset ends everything before any byte of its own answer is queued, noise included: the first
+  // such byte would carry what is kept back into chunk_, where it would outlive the reset. What
+  // chunk_ holds already survives. A status fault spares what is under way.
+  if (taken && job.command.code == kResetCode && !job.Has(Fault::Kind::kStatus)) EndEverything();
+  // Noise bytes go out before the 06h or 10h of this frame.
+  if (job.Has(Fault::Kind::kNoise)) AddAnswer(chunk_, kept_back_, job.fault->noise);
   if (job.Has(Fault::Kind::kSplit)) chunk_gap_ = GapOf(job.fault.get());
-  if (job.row == nullptr || !IsTaken(*job.row, job.command)) {
-    chunk_.push_back(kRejected);
+  if (!taken) {
+    AddAnswer(chunk_, kept_back_, {kRejected});
     return;
   }
-  // A reset ends everything before its own 06h is queued, so chunk_ and that 06h survive; a status
-  // fault spares what is under way.
-  if (job.command.code == kResetCode && !job.Has(Fault::Kind::kStatus)) EndEverything();
   const bool beside = IsServedBeside(*job.row);
   // Commands served beside the work never count against the line; a further one beyond
   // kLongestLine gets 10h.
   if (!beside && line_.size() >= kLongestLine) {
-    chunk_.push_back(kRejected);
+    AddAnswer(chunk_, kept_back_, {kRejected});
     return;
   }
-  // What is kept back goes out with the next answer, so only one can be kept back at a time.
+  // What is kept back goes out with the next answer, so only one can be kept back at a time: where
+  // there is one already, this answer is the one that releases it.
   if (job.Has(Fault::Kind::kJoin) && !kept_back_.empty()) job.fault.reset();
-  (job.Has(Fault::Kind::kJoin) ? kept_back_ : chunk_).push_back(kAccepted);
+  // A 06h that is kept back leaves chunk_ alone: the answers to earlier frames go out without it.
+  if (job.Has(Fault::Kind::kJoin))
+    kept_back_.push_back(kAccepted);
+  else
+    AddAnswer(chunk_, kept_back_, {kAccepted});
   // While this is true, Answer puts a reply made now into chunk_ right after its 06h.
   acknowledging_ = true;
   if (beside) {
@@ -271,7 +289,7 @@
   // resend fault attached, which then does nothing more.
   if (fault_->kind == Fault::Kind::kResend && resends_ < fault_->value) {
     ++resends_;
-    chunk_.push_back(kSendAgain);
+    AddAnswer(chunk_, kept_back_, {kSendAgain});
     return true;
   }
   resends_ = 0;
@@ -283,10 +301,10 @@
     case Fault::Kind::kSilence:
       return true;
     case Fault::Kind::kReject:
-      chunk_.push_back(kRejected);
+      AddAnswer(chunk_, kept_back_, {kRejected});
       return true;
     case Fault::Kind::kUnknownControl:
-      chunk_.push_back(static_cast<std::uint8_t>(job.fault->value));
+      AddAnswer(chunk_, kept_back_, {static_cast<std::uint8_t>(job.fault->value)});
       return true;
     case Fault::Kind::kVanish:
       vanishing_ = true;
@@ -370,7 +388,7 @@
   if (job.Has(Fault::Kind::kJoin)) {
     Append(kept_back_, frame);
   } else if (acknowledging_ && !late) {
-    Append(chunk_, frame);
+    AddAnswer(chunk_, kept_back_, frame);
   } else if (later_replies_.size() < kMostLaterReplies) {
     const std::chrono::milliseconds delay{late ? job.fault->value : 0};
     later_replies_.push_back({std::move(frame), GapOf(job.fault.get()), state_.now + delay});
@@ -410,8 +428,9 @@
   // An answer to what has just come in goes first; a later reply keeps its distance from it.
   if (!chunk_.empty()) {
     // A chunk takes its split gap with it; chunk_gap_ is cleared after each call, so the gap holds
-    // for that chunk alone.
-    Put(std::exchange(chunk_, {}), chunk_gap_, now);
+    // for that chunk alone. What is still kept back was answered after the last byte of the chunk,
+    // so it stays behind and waits for what is sent next.
+    outgoing_.Put(std::exchange(chunk_, {}), chunk_gap_, now);
   } else if (!later_replies_.empty() && outgoing_.IsEmpty() && later_replies_.front().due <= now &&
              (!last_sent_ || *last_sent_ + kReplyGap <= now)) {
     const LaterReply reply = std::move(later_replies_.front());
@@ -431,9 +450,10 @@
   if (std::exchange(vanishing_, false) && vanish_) vanish_();
 }
 
+// For a later reply, which never was in chunk_ and so has not yet taken along what is kept back.
 void PrinterModel::Put(const Bytes& chunk, std::chrono::milliseconds gap, Moment now) {
-  Bytes bytes = std::exchange(kept_back_, {});
-  Append(bytes, chunk);
+  Bytes bytes;
+  AddAnswer(bytes, kept_back_, chunk);
   outgoing_.Put(bytes, gap, now);
 }
 
